The top-level flow is tested only against an ad network that fills its requests: a banner is expected in the first room and two interstitials by the end. Players often get no ad at all, and nothing checks that the game still runs from the splash to the ending, back to the title and into Continue. Please cover that situation with a simulated network that has no ads to give. The test should show that ads were requested, that none appeared, and that Continue still resumes at "aco1". The existing checks must stay.

The existing flow test builds its world with `t.make(&ads)` and never touches the network's settings before loading "splash". `AdSimulation::fill` defaults to true, so requests are filled. The expectations depend on that: one live banner once "room1" is on stage, and an interstitial show count of 2 at the end. A network that answers "no fill" is an ordinary situation for a real player, yet this flow is never run under it. If a screen came to depend on an ad being present, this test would still pass.

The simulator already has the switch I need. `ads.settings()` returns the live `AdSimulation`, and setting `fill` to false makes every load end with "no fill". I prefer this to passing a null network to `make`. A null network is allowed, but it would test a build without advertising, where nothing is requested. The case worth covering is the one where the game asks and gets nothing back. `failLoad` would also keep ads away, but it stands for an internal error, which is a less ordinary outcome than an empty inventory.

Both cases need the same opening: add the "screens" fixtures, build the world, load "splash", wait 4.1 seconds for "title", check that `ContinueBtn` is absent, tap `StartBtn`, and arrive in "main" with "room1" on stage and saved as `presentScene`. Copying that into a second test would leave two sets of timings to keep in step. I therefore move it into the fixture as `startNewGame()`, with its checks intact. The banner expectation stays in the first test, because it is the one statement of the opening that depends on the network's behaviour.

Moving assertions into a helper has a known gtest trap: a failed `ASSERT_TRUE` returns only from the function it stands in. If `StartBtn` could not be tapped, the helper would stop, but the calling test would carry on and report confusing follow-up failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. That also catches a failure inside `expectScene`, which is itself a function with an `ASSERT_EQ` in it. The setting has to be changed before the helper runs, since the helper loads the splash and the first ad requests may go out from there.

For the first room, the two networks give different values. With the default settings, `liveBanners().size()` is 1 after `startNewGame()`. With `fill` false it should be 0, because a banner becomes a panel only once it has loaded. An empty list alone would prove little, as it would also be empty if the game had never asked. I therefore also require `loadCount` for banners to be at least 1. I use a lower bound because the number of requests is the ad manager's own affair and not something this flow should fix.

At the end of the flow, the default network gives an interstitial show count of 2, while the unfilled one should give 0 with at least one interstitial load on record. In between, `HomeBtn` must still lead to "title" with `showingFullScreen()` false. `ContinueBtn` must then take the tap directly, with no ad panel to close first. After 1.2 seconds the scene should be "main" with "aco1" on stage, so the saved game is resumed just as it is when ads are served.

The ending sequence runs on timers, so the new test steps through it with the waits 2.05, 1.55, 1.05 and 1.05 seconds in a loop. I keep four separate waits and do not use one long one, because `advance` works in whole frames and a single sum could end a few frames earlier. These values have to agree with the waits the first test uses for the same doors, which is worth checking when either changes. The door scenes themselves are not asserted again, since the network has no bearing on them.

The comment at the top describes what the tests walk through, so it gains a sentence about the run without ads. The program itself needs no change. What the new test pins down is that ads are an addition to the flow and not a step in it: they are requested, they do not arrive, and the player still reaches the same scenes.

@@ -1,6 +1,7 @@
 // The whole top-level flow, headless: splash, title, a new game, the ending
 // sequence from "aco6", the ending screen, back to the title, the overwrite
-// question, and Continue resuming the finished game at "aco1".
+// question, and Continue resuming the finished game at "aco1". Then the way
+// to the ending, the title and Continue on a network that has no ads to give.
 #include <gtest/gtest.h>
 
 #include "engine/services/ads/SimulatedAdNetwork.h"
@@ -20,23 +21,27 @@
         return scenes.empty() ? "" : scenes.back()->name();
     }
     void expectScene(const std::string& name) { ASSERT_EQ(w->sceneName(), name); }
+    // From the splash to the first room of a new game; set up `ads` before.
+    void startNewGame() {
+        t.addFixtures("screens");
+        w = &t.make(&ads);
+        ASSERT_TRUE(w->loadScene("splash"));
+
+        w->advance(4.1);
+        expectScene("title");
+        EXPECT_FALSE(w->find("ContinueBtn"));
+
+        ASSERT_TRUE(t.tap("StartBtn"));
+        w->advance(1.1);
+        expectScene("main");
+        w->advance(0.6);
+        EXPECT_EQ(onStage(), "room1");
+        EXPECT_EQ(t.prefs.getString("presentScene"), "room1");
+    }
 };
 
 TEST_F(FlowTest, SplashTitleGameEndingTitleAndContinue) {
-    t.addFixtures("screens");
-    w = &t.make(&ads);
-    ASSERT_TRUE(w->loadScene("splash"));
-
-    w->advance(4.1);
-    expectScene("title");
-    EXPECT_FALSE(w->find("ContinueBtn"));
-
-    ASSERT_TRUE(t.tap("StartBtn"));
-    w->advance(1.1);
-    expectScene("main");
-    w->advance(0.6);
-    EXPECT_EQ(onStage(), "room1");
-    EXPECT_EQ(t.prefs.getString("presentScene"), "room1");
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
     EXPECT_EQ(ads.liveBanners().size(), 1u);
 
     // The ending sequence: aco6, enddoor1, enddoor2, then the fade-out.
@@ -78,4 +83,28 @@
     EXPECT_EQ(ads.showCount(engine::AdKind::Interstitial), 2u);
 }
 
+TEST_F(FlowTest, NetworkWithoutAdsLeavesTheFlowAlone) {
+    ads.settings().fill = false;
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    EXPECT_GE(ads.loadCount(engine::AdKind::Banner), 1u);
+    EXPECT_TRUE(ads.liveBanners().empty());
+
+    ASSERT_TRUE(t.tap("toAco6"));
+    for (double wait : {2.05, 1.55, 1.05, 1.05}) w->advance(wait);
+    expectScene("ending");
+    w->step(1.0 / 60);
+
+    // No panel comes up over the title: Continue takes the tap directly.
+    ASSERT_TRUE(t.tap("HomeBtn"));
+    w->advance(1.2);
+    expectScene("title");
+    EXPECT_FALSE(ads.showingFullScreen());
+    ASSERT_TRUE(t.tap("ContinueBtn"));
+    w->advance(1.2);
+    expectScene("main");
+    EXPECT_EQ(onStage(), "aco1");
+    EXPECT_GE(ads.loadCount(engine::AdKind::Interstitial), 1u);
+    EXPECT_EQ(ads.showCount(engine::AdKind::Interstitial), 0u);
+}
+
 }  // namespace
